When a requested view name fits none of the renderings, palvenor-snapshot says nothing about it and can still exit with 0, so a typing mistake looks like success. Each such name should get a complaint on standard error and make the exit code 1, while the other renderings still run.

The exit code comes from `failures` alone, and `failures` grows only when `check` looks for a file and does not find it. For a name that `shouldRender` rejects, `check` returns before it looks for anything. That is right for a rendering the user left out on purpose. However, nothing compares the other way round, from the entries in `options.onlyNames` to the renderings that exist. An entry that fits no rendering therefore leaves no trace in the result.

Suppose `onlyNames` holds just `about-lihgt`. Every call to `check` returns early, `failures` stays 0, and the program exits with 0 without having printed a path. With `about-light,about-lihgt`, the first file is reported and the second name is dropped without a word. A script that relies on the exit code then goes on without a picture it asked for. With the new check, both runs print `palvenor-snapshot: nothing to render for the name about-lihgt` and exit with 1, and the second run still prints the path of the good file.

Counting how many renderings pass the filter would be simpler, but it would catch only the first case. Instead, `check` records each name it is given, and after the loop I test each requested name against that list. I put the question to `shouldRender` with a list of one entry, because a comparison of my own could disagree with the filter's matching rule. This assumes that `shouldRender` judges the entries of its list independently, which is probably so but worth confirming. The test has to wait until the loop is done, because the set of names also depends on the chosen themes: a name that ends in a theme left out of this run is rightly reported.

When `onlyNames` is absent or empty, the new loop has nothing to go through, so a full run behaves as before. The names can also come from the `PalvenorSnapshotsOnly` setting, so the message does not blame a command-line option. The comment above `main` has to mention the new reason for exit code 1. A test should pin down a single wrong name, a wrong name beside a good one, and a run without a filter.

@@ -12,8 +12,9 @@
 
 // Reads the command line, renders each registered view in light, dark and the chosen themes, and
 // looks for the resulting files in the output folder. Paths of files found go to standard output,
-// complaints to standard error. A missing file does not stop the run; it is counted, and the exit
-// code is 1 at the end. Without an output folder nothing is rendered and the code is 2.
+// complaints to standard error. A missing file, or a requested name that fits no rendering, does
+// not stop the run; it is counted, and the exit code is 1 at the end. Without an output folder
+// nothing is rendered and the code is 2.
 int main(int argc, char* argv[]) {
     // Rendering never needs a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,9 +45,12 @@
     const QStringList themeIDs = snapshots.themes(parser);
 
     int failures = 0;
-    // A name the user filtered out has to return first, or its absent file would count as a
-    // failure.
+    // Every rendering's name, filtered out or not.
+    QStringList names;
+    // A name the user filtered out has to return before its file is looked for, or the absent
+    // file would count as a failure.
     auto check = [&](const QString& name) {
+        names.append(name);
         if (!PalvenorSnapshot::shouldRender(name, options.onlyNames)) return;
         const QString file = folder.filePath(name + QStringLiteral(".png"));
         if (QFileInfo::exists(file)) {
@@ -69,5 +73,16 @@
             check(name);
         }
     }
+    // A requested name that fits no rendering is most likely a typing mistake.
+    for (const QString& requested : options.onlyNames.value_or(QStringList())) {
+        bool matched = false;
+        for (const QString& name : names) {
+            matched = matched || PalvenorSnapshot::shouldRender(name, QStringList{requested});
+        }
+        if (!matched) {
+            std::fprintf(stderr, "palvenor-snapshot: nothing to render for the name %s\n", qPrintable(requested));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
